The corpus fuzz target compares readings of the same text with each other and looks only at the concordance lines that come back. If the concordance misses an occurrence, or the collocates miscount a neighbour, in the same way however the text is read, nothing notices. The target should also hold the whole reading to the text's own tokens. Every occurrence of the word needs its line, at the right place and with the right neighbouring tokens. Every other word in the collocate window needs its row, with the right observed count and frequency.

The target reads a text whole and in pieces, on one thread and on two, and aborts when the readings differ. That catches mistakes that depend on where a piece ends or which thread cuts it. It cannot catch a mistake that all three readings share, because they go through the same `concordance` and `collocates` classes and would agree on the wrong answer.

The loop over `whole.lines` does not close this gap. It asks whether each line present holds the word, keeps within the context limit and comes in order of place. It says nothing about a line that is absent. If `concordance` returned no lines at all, the three empty lists would be equal and the loop would run zero times. Yet the comment above the choice of the word says that the word occurs at least once whenever the text has a corpus token, so the target already knows that an empty list is wrong in that case.

What is missing is an answer worked out independently of the readers. The material is already at hand: `seg.segment(text)` gives the tokens of the whole text, and `is_corpus_token` says which of them count. The segmenter's tokens concatenate to exactly the text, so adding up `code_points` over all of them, punctuation and whitespace included, gives the place of each corpus token. I keep the result of that call in `cut` instead of using it only to find the first word, and a new function, `as_walked`, compares the whole reading with it.

For the concordance, `as_walked` goes through the corpus tokens in order and takes the next line for each one equal to `word`. It compares the line's `offset`, and its `before` and `after` with the neighbouring tokens, nearest first, up to `kSortTokens` on each side. Running out of lines early is a failure, and so is having lines left over at the end. Together these require exactly one line per occurrence.

For the collocates, the same pass counts how often each token occurs and how often it stands in a window. Overlapping windows each count their own places, which is what the observed count means in `collocate_row`: window places holding the word. The reading asks `rank` for every row with at least one such place, so each expected word must have a row. I erase each expected word as its row is matched, so a second row for the same word finds nothing and fails, and any word left at the end is a missing row.

One case needs care. When the word stands near another occurrence of itself, it falls inside its own window. The header does not say whether `rank` lists the node word as its own collocate, so I will not invent a rule: `as_walked` drops the word from the expected counts and skips a row that holds it. The comparison between readings still covers such a row if it appears.

Take the text 我来到北京清华大学, which is cut as 我, 来到, 北京, 清华大学. The word is 我, and the right result is one line at offset 0 with an empty `before` and the other three tokens in `after`. The only other word in a window is 来到, with an observed count of 1 and a frequency of 1. If all three readings lost the line, the target accepts that today. With the walk, `line` equals `r.lines.size()` at the first occurrence, `as_walked` returns false and the target aborts. It aborts as well if 来到 has no row or carries an observed count of 2.

Now take 我,我 with an ASCII comma. The occurrences are at offsets 0 and 2, because the comma takes up one code point although it is no corpus token. If every reading put the second line at offset 1, the order of places would still hold and the target would pass today. The walk expects 2 and rejects it. Here the only word in either window is 我 itself, so no other row is expected.

I considered `hits_of` and `line_at` from the concordance header as the second opinion. They leave out a byte-order mark at the start of the text and cut by a `cut_choice`, whose default I would still have to check against the plain cut used here. A walk of the segmenter's tokens has neither complication. It does not judge the context strings beyond the checks that already stand, and the n-grams keep their comparison between readings.

The window sizes 2 and 1 are now needed in two places, so they become `kLeft` and `kRight`, and `read` builds `near` from them with the same values. The new check has to stand after the `well_formed` return, since ill-formed text is read for crashes only and its code points mean little. A text with no corpus token falls back to 的, and the walk then requires no lines and no rows. The work grows with the tokens, plus map look-ups, so it should stay small beside the three readings.

@@ -1,9 +1,11 @@
 // Corpus analysis of any text: read whole and read in pieces (cut after each line end, on one
 // thread and on two), the concordance, the collocates and the n-grams are the same; every
 // concordance line holds the word, at most `context` characters each side, in order of place.
+// The lines and the collocates are also those that a plain walk of the text's tokens finds.
 // Text that is not UTF-8 (which no reader hands over) is read too, for crashes only.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,59 @@
   return true;
 }
 
+// The window the collocates are read with: tokens before the word, and after it.
+constexpr std::size_t kLeft = 2, kRight = 1;
+
+// as_walked: whether `r` holds what a plain walk of `cut`, the tokens of the whole text, finds:
+// a line for every occurrence of `word`, with its place and the tokens beside it, and a row for
+// every other word in its windows, with its counts.
+bool as_walked(const results& r, const std::vector<std::string_view>& cut,
+               const std::string& word) {
+  std::vector<std::string_view> tokens;
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = 0;
+  for (const std::string_view t : cut) {
+    if (cipin::is_corpus_token(t)) {
+      tokens.push_back(t);
+      offsets.push_back(offset);
+    }
+    offset += cipin::code_points(t);
+  }
+  std::map<std::string_view, std::uint64_t> frequency, observed;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ++frequency[tokens[i]];
+    if (tokens[i] != word) continue;
+    std::vector<std::string> before, after;
+    for (std::size_t d = 1; d <= cipin::kSortTokens; ++d) {
+      if (d <= i) before.emplace_back(tokens[i - d]);
+      if (i + d < tokens.size()) after.emplace_back(tokens[i + d]);
+    }
+    if (line == r.lines.size()) return false;
+    const cipin::concordance_line& l = r.lines[line++];
+    if (l.offset != offsets[i] || l.before != before || l.after != after) return false;
+    for (std::size_t d = 1; d <= kLeft && d <= i; ++d) ++observed[tokens[i - d]];
+    for (std::size_t d = 1; d <= kRight && i + d < tokens.size(); ++d) ++observed[tokens[i + d]];
+  }
+  if (line != r.lines.size()) return false;
+  // Whether the word is listed as a collocate of itself is left to the ranking.
+  observed.erase(word);
+  for (const cipin::collocate_row& row : r.near) {
+    if (row.word == word) continue;
+    const auto o = observed.find(row.word);
+    if (o == observed.end() || row.observed != o->second || row.frequency != frequency[row.word]) {
+      return false;
+    }
+    observed.erase(o);
+  }
+  return observed.empty();
+}
+
 results read(const std::vector<std::string>& pieces, const std::string& word, unsigned threads,
              unsigned gram) {
   results r;
   cipin::concordance kwic(5, true, [&](cipin::concordance_line&& l) { r.lines.push_back(l); });
-  cipin::collocates near(word, 2, 1);
+  cipin::collocates near(word, kLeft, kRight);
   cipin::ngrams grams(gram);
   const auto run = [&](const cipin::corpus_cut_options& options, cipin::corpus_reader& reader) {
     cipin::corpus_cut total(options, &reader);
@@ -71,7 +121,8 @@
   // The word looked at: the text's first corpus token, which occurs at least once.
   std::string word;
   cipin::segmenter seg;
-  for (const std::string_view t : seg.segment(text)) {
+  const std::vector<std::string_view> cut = seg.segment(text);
+  for (const std::string_view t : cut) {
     if (cipin::is_corpus_token(t)) {
       word = t;
       break;
@@ -92,6 +143,8 @@
       whole.grams != two.grams) {
     std::abort();
   }
+  // The readings agree; what they agree on must be what the text holds.
+  if (!as_walked(whole, cut, word)) std::abort();
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < whole.lines.size(); ++i) {
     const cipin::concordance_line& l = whole.lines[i];
